The test of rows without a solution claims that a bootstrap sample leaves no row at all when SECBTSTRP is off, but it proves much less. That half runs under different settings from the half with SECBTSTRP on, and it looks only at the table of final rows. A stray row in one of the bootstrap twin outputs could go unnoticed. Please make the case without SECBTSTRP use the same settings as its counterpart except for SECBTSTRP, and check every output that the sample case opens. It should also report independently of the case with SECBTSTRP on. Keep the existing checks.

The comment in the second half of the test says that without SECBTSTRP a sample leaves no row at all. The code below it builds a fixture `g`, opens the single unit `kOutsummaryNewUnit` on "u7", calls `writeRowsWithoutSolution` and expects "u7" to be empty. That covers one file, while the sentence is about every output that a sample row could reach.

The first half opens four units: `kOutsummaryNewBootstrapUnit`, `kOutsummaryXlsBootstrapUnit`, `kMatlabBootstrapUnit` and `kOutsummaryNewUnit`. Three of them are bootstrap twins, which are the places where a sample row would go if the SECBTSTRP condition were lost. In the second half none of these three is open and none is read back. The outputs most likely to show the fault are therefore the ones that nobody looks at.

The settings differ as well. The first half calls `setMainProgramDefaults` and `setDefaults`, then turns on `bootstrapEnabled`, `bootstrapActive`, `secondaryBootstrap`, `matlabOutput` and `xlsOutput`, and sets three unit words. The second half calls only `setMainProgramDefaults`, turns on `bootstrapEnabled` and sets one unit word. If no row appears there, the cause could be SECBTSTRP, but it could equally be an output that was never requested. A negative test is useful only when the single difference from the positive one is the condition under test.

There is also a smaller problem of order. Both halves are one `TEST`, and the first half contains fatal assertions such as `ASSERT_EQ(dat.size(), 1U)`. When one of them fails, the function returns and the case without SECBTSTRP does not run. A fault in the layout of a row would then hide whether the switch still works. The two questions deserve separate tests.

The present behaviour is easy to see with the sample that the test already uses: event 12, sample 7, method 3. Suppose the writer ignored SECBTSTRP for the spreadsheet row only. Under the present lines nothing goes to `kOutsummaryNewUnit`, so "u7" has zero lines and its check is satisfied. What a write to a unit that was never opened does is something I would still have to check, but the test itself has no expectation about it.

With the same hypothetical fault and the new lines, `xlsOutput` is true, the spreadsheet unit word points at `kOutsummaryXlsBootstrapUnit`, and that unit is open on its own file. The stray row lands there, `readLines` returns one line instead of none, and the `EXPECT_TRUE` fails with the name of that file. With the condition intact, all four files have zero lines and the test passes.

I want the shared settings to live in one function, `setUpSampleRun`, with `secondaryBootstrap` as its parameter. The alternative is to copy the assignments for `f` into the second half, but two copies drift apart, and a drift of that kind is exactly the present weakness. With one function, a future setting added for the positive test reaches the negative ones automatically, and the signature shows what varies.

The sample itself becomes the result of `sampleWithoutDataPoints`. At present the second call of `writeRowsWithoutSolution` receives the same `ProcessWork` object that the first call has already used. I do not know of any change that the writer makes to it, but a test of the switch should not depend on that. A fresh object per test removes the question. The function returns a `std::unique_ptr`, because the present code already puts this record on the heap, and the record holds large arrays.

Opening, writing and closing belong together, so `writeSampleRows` does all three over one list, `kSampleRowUnits`. The present code spells the same four units out twice, once to open and once to close, and the reads need the same list a third time. A single array means that a unit cannot be opened in a test and then forgotten in the check. `unitFile` gives the "u" plus number name, so that the open and the read agree.

The fatal assertion on `open` needs care once it moves into a helper, because `ASSERT_EQ` returns only from the function that contains it. Weakening it to `EXPECT_EQ` would let the test go on with a unit that is not open. I keep it fatal and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops too. `expectNoSampleRow` contains no statement after its loop, and it is the last call in the tests that use it, so those calls need no wrapper.

The existing check must survive in its own form. It has the unit word `outsummaryNew` on `kOutsummaryNewUnit`, whereas the shared settings put that word on the bootstrap twin. These are two different ways for a row to escape: into the twin, or into the table of final rows. I therefore want two negative tests, one with the shared settings untouched and one that moves only this word. Both examine all four files, so the old expectation about "u7" holds in a stricter setting.

These expectations should hold with the program as it stands. In `event_state.h`, `normalOutput` is false when bootstrap is enabled and the pass is not final, and `sampleOutput` additionally requires `secondaryBootstrap`. With the switch off, the sample satisfies neither condition. The writer probably relies on these two functions, and the present comment states the same result for all rows. An opened unit that receives no row already leaves a readable empty file, as the check of "u7" in the first half shows.

The positive test keeps its name and its expected texts. It still needs the locality of the header for the expected row, so it takes a const reference to `work->event.header` under the same name `h`. The values for sample 7 and method 3 stay where they are set, which means that the comparison with the layout is against the same data as before. Its check that "u7" is empty also remains.

The rest is small. `std::make_unique` is already in use and `std::unique_ptr` now appears by name, so the file should include `<memory>` itself instead of relying on another header for it. The opening comment should say that the sample is tested with and without SECBTSTRP. No production code is involved, and what the tests pin down is that SECBTSTRP alone decides whether this sample leaves rows.

@@ -1,9 +1,11 @@
 // Rows of data sets whose selection keeps no data point: an earthquake of the real program whose
-// points all lie outside INTRANGE, and the rows of a bootstrap sample (library, SECBTSTRP).
+// points all lie outside INTRANGE, and the rows of a bootstrap sample (library), which SECBTSTRP
+// alone switches on: the same sample with it and without it.
 #include "processing/rows_without_solution.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
   int n = 0;
   for (const std::string& line : lines) n += line.starts_with(prefix) ? 1 : 0;
   return n;
+}
+
+// The units that the tests of the sample rows open: the three bootstrap twins and the table of
+// final rows.
+const int kSampleRowUnits[] = {kOutsummaryNewBootstrapUnit, kOutsummaryXlsBootstrapUnit,
+                               kMatlabBootstrapUnit, kOutsummaryNewUnit};
+
+// The file of a unit in the folder of the run.
+std::string unitFile(int unit) { return "u" + std::to_string(unit); }
+
+// writeRowsWithoutSolution with each of those units open on its file, and closed again after it.
+void writeSampleRows(test::RunFixture& f, ProcessWork& work) {
+  for (int unit : kSampleRowUnits)
+    ASSERT_EQ(f.ctx().units.open(unit, unitFile(unit)), 0) << unitFile(unit);
+  writeRowsWithoutSolution(f.ctx(), work);
+  for (int unit : kSampleRowUnits) f.ctx().units.close(unit);
 }
 
 TEST(RowsWithoutSolutionE2E, EarthquakeOutsideTheIntensityRange) {
@@ -78,25 +96,26 @@
   EXPECT_EQ(temp[0], "***** GENERAL *****");
 }
 
-// The rows of a bootstrap sample without data points go to the bootstrap twins (SECBTSTRP).
-TEST(RowsWithoutSolution, SampleRowsOfTheBootstrapTwins) {
-  test::RunFixture f;
+// The settings of a run whose bootstrap samples are being processed, with the spreadsheet and MATLAB
+// outputs on and the unit words on the bootstrap twins; `secondaryBootstrap` is SECBTSTRP.
+void setUpSampleRun(test::RunFixture& f, bool secondaryBootstrap) {
   setMainProgramDefaults(f.run(), f.folders());
   setDefaults(f.run(), f.folders(), f.ctx().catalogueCoefficientSets, f.ctx().bilinear);
   RunParameters& run = f.run();
   run.bootstrapEnabled = true;
   run.bootstrapActive = true;
-  run.secondaryBootstrap = true;
+  run.secondaryBootstrap = secondaryBootstrap;
   run.matlabOutput = true;
   run.xlsOutput = true;
   run.bootstrapSamples = 62;
   run.unitWords.outsummaryNew = kOutsummaryNewBootstrapUnit;
   run.unitWords.outsummaryXls = kOutsummaryXlsBootstrapUnit;
   run.unitWords.outsummaryMatlabBootstrap = kMatlabBootstrapUnit;
-  for (int unit :
-       {kOutsummaryNewBootstrapUnit, kOutsummaryXlsBootstrapUnit, kMatlabBootstrapUnit, kOutsummaryNewUnit})
-    ASSERT_EQ(f.ctx().units.open(unit, "u" + std::to_string(unit)), 0);
   f.folders().eventCodeLetter = "S";
+}
+
+// A bootstrap sample whose selection keeps no data point: sample 7 of event 12, method 3.
+std::unique_ptr<ProcessWork> sampleWithoutDataPoints() {
   auto work = std::make_unique<ProcessWork>();
   work->event.eventId = 12;
   EventHeader& h = work->event.header;
@@ -112,10 +131,24 @@
   work->pass.finalPass = false;
   work->pass.sampleNumber = 7;
   work->pass.outputMethod = 3;
-  writeRowsWithoutSolution(f.ctx(), *work);
-  for (int unit :
-       {kOutsummaryNewBootstrapUnit, kOutsummaryXlsBootstrapUnit, kMatlabBootstrapUnit, kOutsummaryNewUnit})
-    f.ctx().units.close(unit);
+  return work;
+}
+
+// Expects that the sample leaves no line in any of the files under the settings of `f`.
+void expectNoSampleRow(test::RunFixture& f) {
+  const auto work = sampleWithoutDataPoints();
+  ASSERT_NO_FATAL_FAILURE(writeSampleRows(f, *work));
+  for (int unit : kSampleRowUnits)
+    EXPECT_TRUE(test::readLines(f.path(unitFile(unit))).empty()) << unitFile(unit);
+}
+
+// The rows of a bootstrap sample without data points go to the bootstrap twins (SECBTSTRP).
+TEST(RowsWithoutSolution, SampleRowsOfTheBootstrapTwins) {
+  test::RunFixture f;
+  setUpSampleRun(f, true);
+  const auto work = sampleWithoutDataPoints();
+  const EventHeader& h = work->event.header;
+  ASSERT_NO_FATAL_FAILURE(writeSampleRows(f, *work));
 
   const Lines dat = test::readLines(f.path("u67"));
   ASSERT_EQ(dat.size(), 1U);
@@ -148,16 +181,21 @@
   ASSERT_EQ(matlab.size(), 1U);
   EXPECT_EQ(matlab[0], "000012000007 3S 999.000 999.000999.00999  0.0  0.00   0.000   0.000   ");
   EXPECT_TRUE(test::readLines(f.path("u7")).empty());  // nothing in the table of final rows
-
-  // Without SECBTSTRP a sample leaves no row at all.
+}
+
+// Without SECBTSTRP a sample leaves no row at all: the settings of the test above but for that one.
+TEST(RowsWithoutSolution, NoSampleRowWithoutSecbtstrp) {
   test::RunFixture g;
-  setMainProgramDefaults(g.run(), g.folders());
-  g.run().bootstrapEnabled = true;
+  setUpSampleRun(g, false);
+  expectNoSampleRow(g);
+}
+
+// The same with the unit word of the new table on the table of final rows instead of its twin.
+TEST(RowsWithoutSolution, NoSampleRowInTheFinalTableWithoutSecbtstrp) {
+  test::RunFixture g;
+  setUpSampleRun(g, false);
   g.run().unitWords.outsummaryNew = kOutsummaryNewUnit;
-  ASSERT_EQ(g.ctx().units.open(kOutsummaryNewUnit, "u7"), 0);
-  writeRowsWithoutSolution(g.ctx(), *work);
-  g.ctx().units.close(kOutsummaryNewUnit);
-  EXPECT_TRUE(test::readLines(g.path("u7")).empty());
+  expectNoSampleRow(g);
 }
 
 }  // namespace
